A picture's fingerprint should describe what a viewer sees, but today it follows the stored values. A photo whose file carries an orientation tag is hashed sideways, a picture with its own colour profile is hashed without converting its colours, and partly transparent areas come out darker than they look on white. Copies that look the same can therefore end up far apart in pattern or colour, and similar pictures are missed. Hash such pictures upright, in sRGB and correctly laid on white. Opaque pictures without a profile or orientation tag must keep their present results.

The fingerprint exists to say that two files look alike, so its input should be the picture as a viewer shows it. The present code already accepts this principle in one place, where a comment says that transparent areas count as white, as the picture would be shown. It does not follow the principle for orientation or colour profiles, and for partial transparency the arithmetic does not match the pixels that it reads.

Orientation is the simplest gap. `ofFile` creates a `QImageReader`, sets the allocation limit, may set a scaled size, and reads. `QImageReader` ignores the orientation tag unless `setAutoTransform(true)` is called, and that call is missing. A photo stored as 4000x3000 with a quarter-turn tag is decoded as 512x384 and hashed lying on its side. A copy that an editor has saved upright has its pixels in another arrangement, so both the pattern bits and the thumbnail cells are compared against the wrong places.

The second gap is the colour profile. Qt attaches a file's profile to the decoded `QImage` as a `QColorSpace`, but it does not change the pixel values. `ofImage` converts to `Format_ARGB32`, scales, and reads the numbers as they stand. Suppose a uniform grey picture has a linear-light sRGB profile and stores 55. On screen that is sRGB grey of about 128. An sRGB copy stores 128, so today the thumbnails hold 55 and 128, and `colourDistance` gives 73/255, about 0.29, for two pictures that look identical. With conversion both hold 128 and the distance is 0.

The third gap is subtler. The loop blends with `g * a + 255.0 * (1.0 - a)`, which is right for straight alpha, where the colour channels have not yet been multiplied by alpha. However, Qt's smooth scaling of an ARGB32 picture works in premultiplied form and returns `Format_ARGB32_Premultiplied`. The colour is then multiplied by alpha twice, once by Qt and once by the loop.

White with alpha 51 shows the effect. After scaling, each channel is 51 instead of 255, and the loop computes 51 * 0.2 + 204 = 214.2, although white on white must stay 255. A picture that is already 32x32 is not scaled at all, so it keeps straight alpha and does give 255. The same content therefore yields a different result depending only on its size. The example in the present comment, a black pixel giving 204, does not reveal this, because black is zero in both forms.

For orientation I use Qt's own automatic transform instead of applying the tag by hand. It covers the mirrored cases as well as the turns, and formats that report no orientation are left alone. The scaled size needs no change. `reader.size()` describes the stored picture, the turn happens after decoding, and the limit applies to the longer side, which stays the longer side when width and height swap. The 4000x3000 example is still decoded at 512x384 and is then turned to 384x512.

That turn costs a copy of the decoded picture. Where the reader can scale, the copy is small. Where it cannot, the copy is as large as the full picture, which is comparable to what the ARGB32 conversion in `ofImage` already allocates. I could shrink first and turn the 32x32 result instead, but then I would have to reproduce the handling of every tag value, and I do not think the saving justifies that.

For colour I convert after shrinking, so the work covers 32x32 pixels whatever the size of the input. Converting the full picture first would give slightly different averages, but the present averaging already works on stored values, and the cost would grow with every large file. I take the profile from the full ARGB32 picture and set it on the small one explicitly, so the conversion does not depend on whether scaling carries it over. Reading it after the format conversion also matters, because Qt may drop a profile that does not fit RGB data.

A picture without a valid profile is left as it is, which treats its values as sRGB, as the present code effectively does. One already tagged as sRGB also skips the conversion. If Qt returns a null image from `convertedToColorSpace`, I keep the unconverted picture: a fingerprint from the stored values is still useful, and refusing a picture that can be hashed today would be a step backwards.

For transparency, the shrunk picture is converted back to `Format_ARGB32` as the last step, so the pixels that the loop reads always have straight alpha. This covers the scaled, the unscaled and the colour-converted case alike. Blending then moves into one small helper that returns the three channels on white, and both the grey value and the colour sums use its result. The white pixel with alpha 51 becomes 255 * 0.2 + 204 = 255, and the black one remains 204.

Opaque pictures must not move, since the scanner compares both distances against fixed thresholds. With alpha 255, `a` is exactly 1 and the white share is exactly 0, so each blended channel equals the stored byte and the grey formula receives the same numbers as before. Going from premultiplied back to straight alpha does not change a fully opaque pixel either. For a fully transparent pixel, all three channels become 255, the same as an opaque white pixel.

Callers keep the same functions and signatures, but fingerprints do change for the three affected groups of pictures. `ofImage` changes as well as `ofFile` for profiles and partial transparency, because a `QImage` passed in directly can carry both. It has no orientation tag to apply, so orientation concerns files only. The scanner probably computes fingerprints afresh on each run; if any are kept between runs, that still has to be checked, because old and new values of an affected picture should not be mixed.

Tests should pin each case separately. A JPEG with an orientation tag should land close to an upright copy of the same picture; it should not be compared for exact equality, since the decoder's scaling can round differently. An image tagged with `QColorSpace::SRgbLinear` should have nearly the same thumbnail as its sRGB conversion, with a small tolerance for 8-bit rounding. A 64x64 white image with alpha 51 should have every thumbnail byte at 255, and so should a 32x32 one. An opaque picture without a profile should give the same bits whether or not it is explicitly tagged as sRGB.

@@ -1,14 +1,17 @@
 /*
  * Turns a picture into a 64-bit pattern hash and a small colour thumbnail, and measures how far
  * two such results lie apart. A file is opened and checked by descriptor, decoded at a bounded
- * size and handed to the image path, which shrinks it to one 32x32 picture. Both the frequency
- * transform and the thumbnail are computed from that picture in a single pass over its pixels. The
- * cosine table is the one piece of shared state, and it is constant once built.
+ * size, turned as its orientation tag asks and handed to the image path. That path shrinks it to
+ * one 32x32 picture, converts it to sRGB and lays it on white, so that the result describes the
+ * picture as it is shown and not the values as they are stored. Both the frequency transform and
+ * the thumbnail are computed from that picture in a single pass over its pixels. The cosine table
+ * is the one piece of shared state, and it is constant once built.
  */
 #include "platform/files/PerceptualHash.h"
 
 #include "common/OwnedFd.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -29,6 +32,49 @@
 
 constexpr int N = 32;
 constexpr int K = 8;
+
+// Converts a picture with a colour profile to sRGB. Without a valid profile the values are taken
+// to be sRGB already. A picture that Qt cannot convert keeps its values: a hash of the stored
+// colours is still better than none.
+QImage toSrgb(const QImage& picture) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace profile = picture.colorSpace();
+    if (!profile.isValid() || profile == srgb) return picture;
+    const QImage converted = picture.convertedToColorSpace(srgb);
+    return converted.isNull() ? picture : converted;
+}
+
+// The picture as N x N pixels in sRGB with straight alpha, or a null image when scaling fails.
+QImage shrunk(const QImage& image) {
+    const QImage full = image.convertToFormat(QImage::Format_ARGB32);
+    // The aspect ratio is dropped on purpose: every picture lands on the same grid, so
+    // coefficients and thumbnail cells of two pictures line up one to one.
+    QImage small = full.scaled(N, N, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (small.isNull()) return {};
+    // Colours are converted after shrinking, so the cost does not grow with the picture. The
+    // profile is set again here in case scaling did not carry it over.
+    small.setColorSpace(full.colorSpace());
+    // Smooth scaling returns premultiplied pixels, while onWhite() expects straight alpha.
+    return toSrgb(small).convertToFormat(QImage::Format_ARGB32);
+}
+
+// One pixel as it looks on a white page, each channel from 0 to 255.
+struct ShownPixel {
+    double red;
+    double green;
+    double blue;
+
+    double grey() const { return 0.299 * red + 0.587 * green + 0.114 * blue; }
+};
+
+// Expects straight alpha: premultiplied channels would be weighted by alpha twice.
+ShownPixel onWhite(QRgb p) {
+    // Alpha 51 gives a = 0.2, so a black pixel counts as 0 * 0.2 + 255 * 0.8 = 204, and a white
+    // one as 255 * 0.2 + 255 * 0.8 = 255.
+    const double a = qAlpha(p) / 255.0;
+    const double white = 255.0 * (1.0 - a);
+    return {qRed(p) * a + white, qGreen(p) * a + white, qBlue(p) * a + white};
+}
 
 // cos((2x+1) u pi / 2N), computed once.
 const std::array<std::array<double, N>, K>& cosines() {
@@ -47,10 +93,7 @@
 
 std::optional<PerceptualHash> PerceptualHash::ofImage(const QImage& image) {
     if (image.isNull()) return std::nullopt;
-    // The aspect ratio is dropped on purpose: every picture lands on the same grid, so
-    // coefficients and thumbnail cells of two pictures line up one to one.
-    const QImage small =
-        image.convertToFormat(QImage::Format_ARGB32).scaled(N, N, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage small = shrunk(image);
     if (small.isNull()) return std::nullopt;
     std::array<std::array<double, N>, N> grey{};
     // The colour thumbnail averages blocks of the same small picture, with the same rule for
@@ -61,17 +104,14 @@
         const auto* line = reinterpret_cast<const QRgb*>(small.constScanLine(y));
         for (int x = 0; x < N; ++x) {
             // Transparent areas count as white, as the picture would be shown.
-            const QRgb p = line[x];
-            // Alpha 51 gives a = 0.2, so a black pixel counts as 0 * 0.2 + 255 * 0.8 = 204.
-            const double a = qAlpha(p) / 255.0;
-            const double g = 0.299 * qRed(p) + 0.587 * qGreen(p) + 0.114 * qBlue(p);
-            grey[y][x] = g * a + 255.0 * (1.0 - a);
+            const ShownPixel p = onWhite(line[x]);
+            grey[y][x] = p.grey();
             // Integer division groups 4x4 pixels into a cell of three channels: y = 5, x = 9 is
             // row 1, column 2, so its red sum is at (1 * 8 + 2) * 3 = 30.
             const int cell = ((y / block) * colourSide + x / block) * 3;
-            colourSums[cell] += qRed(p) * a + 255.0 * (1.0 - a);
-            colourSums[cell + 1] += qGreen(p) * a + 255.0 * (1.0 - a);
-            colourSums[cell + 2] += qBlue(p) * a + 255.0 * (1.0 - a);
+            colourSums[cell] += p.red;
+            colourSums[cell + 1] += p.green;
+            colourSums[cell + 2] += p.blue;
         }
     }
     Colours colours{};
@@ -129,14 +169,20 @@
     fd.release(); // the QFile closes it now
     QImageReader reader(&file);
     reader.setAllocationLimit(allocationLimitMiB);
+    // Cameras often store a photo sideways with a tag that says how to turn it. The reader ignores
+    // the tag by default, and the photo would not match a copy that was saved upright.
+    reader.setAutoTransform(true);
     const QSize size = reader.size();
     // A 4000x3000 picture is read as 512x384, and smaller ones are not enlarged. Without a known
     // size or scaling support the full picture is decoded, with the allocation limit as the bound.
+    // Both sizes are those of the stored picture: it is turned after decoding, which may swap width
+    // and height but leaves the longer side within the bound.
     if (size.isValid() && reader.supportsOption(QImageIOHandler::ScaledSize) &&
         std::max(size.width(), size.height()) > maxDecodeSide)
         reader.setScaledSize(size.scaled(maxDecodeSide, maxDecodeSide, Qt::KeepAspectRatio));
     const QImage image = reader.read();
     if (image.isNull()) return fail(reader.errorString().toStdString());
+    // The picture is upright now but still has its own colour profile, which ofImage() applies.
     return ofImage(image);
 }
 
